When the write of the closing part of the per-cell GeoJSON fails, that is the station and the final brackets, the result still says the output is complete and carries no error number. The file is then cut short and not valid JSON, yet the caller is told otherwise. Such a failure should be reported as incomplete, with the errno of the failed write. The bytes written on success must stay the same.

After streamRuns returns, writeGeoJsonCells leaves early if the result is not complete. Otherwise it sends the station feature and the closing brackets to the stream and returns that same result. Nothing looks at the stream after this last output, so complete keeps the value true that it had when the runs ended, and writeError keeps its 0. StreamedMap promises the errno of the write that failed, if any, and for this one write the promise is broken. A collection without its closing brackets does not parse at all, so the loss matters more than its few bytes suggest.

The take lambda already does this properly for the runs: it clears errno, writes, and on failure stores errno in result.writeError and returns false. I prefer to move that sequence into one small function, writePart, and use it for both the runs and the ending, rather than copy the check a second time. writePart also sets complete to false, because at the ending the result already says true. In take that assignment is harmless: a take that returns false stops forEachInOrder, which then does not return true.

The order of operations at the ending matters. Building the station feature and dumping it allocates and formats, and either could leave something in errno. I therefore compose the whole ending as a string first, and only then does writePart clear errno and write. The error number is also read inside writePart straight after the write, before the string is destroyed. The ending goes out in one write instead of two insertions, but the bytes are the same.

Take a sink that accepts every cell and then refuses the station with ENOSPC. Today the caller gets complete true and writeError 0; with the change it gets complete false and writeError ENOSPC. If the same sink refuses one of the runs instead, the result is incomplete with ENOSPC both before and after, since take only hands its check over to writePart. cellsWithoutValue is left alone when the ending fails, because the rows it counts really were written. A stream may also fail without setting errno; then writeError is 0 but complete is still false, so callers should decide on complete and use the number only for the message.

I do not flush here. A buffered stream can accept the ending and fail only when its buffer is emptied, and that moment belongs to whoever owns the stream; the map command probably checks it, which is worth confirming. A test can write once to a string stream to learn the full length, then write again through a stream buffer that accepts one byte less and sets errno, expecting complete false and that errno. With a limit equal to the full length, the result should be complete and the text identical to the first output. A much smaller limit, one that stops within the runs, should pin down that their failure is still reported as before.

@@ -45,6 +45,17 @@
 // What the runs waiting to be written may hold, about: a thread that the
 // system holds back keeps the others only this far ahead of it.
 constexpr std::size_t waitingBytes = std::size_t{32} << 20;
+
+// One write of `text`, noted in `result`: when it fails, the result is not
+// complete and holds the errno the write left. True when the stream took it.
+bool writePart(std::ostream& out, const std::string& text, StreamedMap& result) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) return true;
+  result.writeError = errno;
+  result.complete = false;
+  return false;
+}
 
 // The map computed and formatted run by run by `threads` threads and
 // written in order; `formatRun(run, values, text)` appends a run's text,
@@ -88,12 +99,7 @@
   };
   const auto take = [&](std::size_t i) {
     std::string text = std::move(texts[i % window]);
-    errno = 0;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-      result.writeError = errno;
-      return false;
-    }
+    if (!writePart(out, text, result)) return false;
     result.cellsWithoutValue += withoutValue[i % window];
     const std::lock_guard<std::mutex> held(spareLock);
     spare.push_back(std::move(text));
@@ -209,7 +215,11 @@
   const std::size_t bytesPerCell = 180 + 20 * (static_cast<std::size_t>(hours.last - hours.first) + 1);
   StreamedMap result = streamRuns(out, description.mapCase, grid, threads, bytesPerCell, formatRun);
   if (!result.complete) return result;
-  out << stationFeature(description).dump() << "\n]}\n";
+  // Without its ending the collection does not parse, so a failure here
+  // counts as one among the cells does. Composed before the write, so that
+  // the errno kept is the write's own.
+  const std::string ending = stationFeature(description).dump() + "\n]}\n";
+  writePart(out, ending, result);
   return result;
 }
 
